The dialog tests look at each host question at a single moment and alone in the queue. Nothing checks that an open question's countdown moves as its time runs out. Nor do they check that waiting questions come up one after another, or that an answer reaches the question it was given to. A click on "No" passes today even if it is recorded under the wrong question number. Please cover the countdown from the host's time limit down to zero, the whole-second boundaries, queued and withdrawn questions, and the number each answer carries.

The gap I want to close is about time and identity. A question dialog stays open while seconds pass, and the host can have more than one question waiting. A user would be badly served by a bar that stands still, or by a refusal that lands on the wrong question, so both behaviours deserve direct checks.

The existing order test shows the identity problem clearly. It clicks "No", asserts that `host.answers` has one entry, and then compares only `host.answers[0].second` with the `SwitchSides` answer of value 0. The other half of the pair, `first`, is the question id, and it is never read. The question in that test has the number 9, as the modal label "question 9" shows.

As an example, suppose the click were recorded as the pair of id 7 and `SwitchSides` 0. Under the present lines the size is 1 and `second` matches, so the test passes. With a check that `first` is 9, the same record fails. With the correct record, the pair of 9 and `SwitchSides` 0, both checks pass.

The time problem starts in `QuestionScene`. Its comment says that changing `question` or `secs` between frames would show in the next one. That is exactly the property a countdown needs, yet the scene offers no convenient way to use it. I give it a small method, `show`, which sets `secs` and draws three frames. The scene remains an aggregate, so the existing brace initialisation still works.

For the bar, I want to compare proportions rather than repeat pixel arithmetic at each moment. A helper, `countdown_share`, divides the width of the "countdown" fill by the width of its track, and returns an empty optional when either is missing. The absence of a bar then becomes something the test can state, because a switch of sides has a countdown line but no bar.

The new countdown test takes its limits from the host constants: `kApprovalQuestionSeconds` and `kScreenQuestionSeconds` are 30, while `kSwitchSidesQuestionSeconds` and `kFileAccessQuestionSeconds` are 60. This matters because the bar's `bar_seconds` and the host's deadline are separate numbers that have to agree. If the host gave more time than the dialog assumed, the bar would misstate what is left. The test therefore also compares `bar_seconds` with the limit, or with 0 for the kind without a bar.

Each kind is drawn at its full limit, one second below it, half, a quarter and zero. File access runs through 60, 59, 30, 15 and 0 seconds, which should fill 1, about 0.983, 0.5, 0.25 and 0 of the track. An approval runs through 30, 29, 15, 7 and 0, so its quarter step is 7 of 30, about 0.233, because the division is an integer one. I allow a difference of 0.002 in the share, which leaves room for sub-pixel placement but not for a mistaken limit.

The line about the automatic answer has to move together with the bar. At every moment I look for the exact text with the current seconds, and I also require every drawn item containing that phrase to equal it. This catches a stale line left from an earlier moment, and it does not depend on how many items the toolkit records for a single text. At the end the scene's `answers` must be empty, since reaching zero only changes what is shown: the dialog returns only what the user pressed, and expiry is the host's business.

The relay certificate stays out of this table. It shows neither a bar nor an automatic line, so redrawing it with different seconds would have nothing to compare.

`seconds_left` feeds these texts, so its boundaries belong here too. The present checks cover 29.9 s, 1 s, 999 ms and a deadline five seconds past. They skip the deadline instant itself and the edge just below a whole minute. I add 60 s, which gives 60, 59999 ms, which gives 59, and a deadline equal to the current time, which gives 0. These follow from dropping the fraction and stopping at zero. The comment that counts four calls has to stop counting, because there are now seven.

For the queue, I considered calling `pending_question_dialog` directly with one view after another. That would leave out the choice of which question is shown, which is the interesting part. The `Dialogs` fixture draws whole frames over `FakeAppHost`, whose `answer_pending_request` records the id and removes the matching question, so the next frame sees the shortened queue. A fixture method, `ask`, appends a question with a deadline 60 s ahead, and `modal_labels` lists the drawn modals from bottom to top. The order test builds that same list by hand, so it can use the helper with its expectation unchanged.

The queue test posts two switch-sides questions, numbers 4 and 7, and a file access question, number 12. Having two of the same kind in a row is deliberate: their buttons and probably their layout are alike, so only the label and the number tell them apart. After "No" on the first, I draw three more frames with the pointer still where it was and require exactly one answer, so the click must not carry over to number 7. Then "Switch" and "Only the shared folder" answer the other two. The recorded list must be 4 with value 0, 7 with value 1, and 12 with value 0, each with its own kind.

A question can also go away without an answer, for example when the asker leaves and the host withdraws it. I model that by removing the front entry from `host.questions` between frames. The dialog for number 4 must give way to number 7 with its own text, and clearing the queue must leave no modal. No answer may have been recorded, because the user never pressed anything.

What I leave alone is the exact number of seconds shown for a deadline in a full frame. The frame probably reads the steady clock itself, so an exact text there could change between drawing and checking on a slow machine. The countdown test avoids that by passing the seconds explicitly, and the `seconds_left` checks use one fixed instant, so neither depends on how long the test takes. The queue tests need only that 60 s do not pass while they run.

@@ -1,5 +1,6 @@
 // The dialogs: each question kind's texts, buttons and answers, the countdown, the close and make-own-device
-// dialogs, the notices' answer row and badge, and the order of the modals in one frame.
+// dialogs, the notices' answer row and badge, the order of the modals in one frame, and the queue of
+// questions from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
     // Grows by one for each answer the dialog returns. Frames in which nothing was clicked return
     // an empty optional and add nothing.
     std::vector<host::PendingAnswer> answers;
+    // Draws the same dialog at another moment of its countdown. The scene must be attached to h
+    // already.
+    void show(UiHarness& h, std::uint64_t secs_left) {
+        secs = secs_left;
+        h.frames(3);
+    }
     // The drawing lambda holds this, so the scene must stay where it is, neither moved nor
     // destroyed, while h still draws frames. Changing question or secs between frames would show
     // in the next one.
@@ -63,6 +70,23 @@
     std::vector<std::string> labels;
     for (const auto& f : found) labels.push_back(f.second);
     return labels;  // right to left
+}
+
+// The modals of the last drawn frame in the order drawn, so the last one lies on top.
+std::vector<std::string> modal_labels(const UiHarness& h) {
+    std::vector<std::string> labels;
+    for (const DrawnItem& item : h.drawn()) {
+        if (item.kind == "modal") labels.push_back(item.label);
+    }
+    return labels;
+}
+
+// How much of the countdown bar is filled, from 0 to 1; none when the last frame drew no bar.
+std::optional<float> countdown_share(const UiHarness& h) {
+    const DrawnItem* fill = h.find("countdown", "progress_fill");
+    const DrawnItem* track = h.find("countdown", "progress_track");
+    if (!fill || !track) return std::nullopt;
+    return fill->rect.width() / track->rect.width();
 }
 
 // Runs one table through the same checks: badge, title, texts, button order, countdown bar, the
@@ -196,13 +220,60 @@
 // dropped: 29.9 s gives 29 and 999 ms gives 0. A deadline already 5 s past gives 0 instead of a
 // negative or wrapped number.
 TEST(QuestionDialog, SecondsLeftRoundDownAndStopAtZero) {
-    // The same instant is passed as the current time in all four calls, so the time the test
-    // itself takes cannot change a result.
+    // The same instant is passed as the current time in every call, so the time the test itself
+    // takes cannot change a result.
     const auto t0 = app::Clock::now();
+    EXPECT_EQ(app::seconds_left(t0 + 60s, t0), 60u);
+    EXPECT_EQ(app::seconds_left(t0 + 59999ms, t0), 59u);
     EXPECT_EQ(app::seconds_left(t0 + 29900ms, t0), 29u);
     EXPECT_EQ(app::seconds_left(t0 + 1s, t0), 1u);
     EXPECT_EQ(app::seconds_left(t0 + 999ms, t0), 0u);
+    EXPECT_EQ(app::seconds_left(t0, t0), 0u);
     EXPECT_EQ(app::seconds_left(t0 - 5s, t0), 0u);
+}
+
+// Keeps one dialog open while its seconds run out. The limits are the host's own, so a bar measured
+// against another time than the host grants would not start full.
+TEST(QuestionDialog, TheCountdownRunsFromTheHostsLimitToZero) {
+    struct Case {
+        const char* name;
+        host::PendingQuestion question;
+        std::uint32_t limit;
+        bool bar;
+        std::string line;  // the automatic line up to the seconds
+    };
+    const Case cases[] = {
+        {"approval", approval(false, true), host::kApprovalQuestionSeconds, true, "Denied automatically in "},
+        {"trusted approval", approval(true, false), host::kApprovalQuestionSeconds, true, "Denied automatically in "},
+        {"switch sides", host::SwitchSidesRequest{"Tablet"}, host::kSwitchSidesQuestionSeconds, false,
+         "Declined automatically in "},
+        {"show screen", host::ShowScreenRequest{"Tablet", "Screen 2"}, host::kScreenQuestionSeconds, true,
+         "Declined automatically in "},
+        {"share screens", host::ShareScreensRequest{"Tablet", 1, 3}, host::kScreenQuestionSeconds, true,
+         "Declined automatically in "},
+        {"file access", host::FileAccessRequest{"Tablet", "/home/u/Shared"}, host::kFileAccessQuestionSeconds, true,
+         "Only the shared folder in "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::question_look(c.question).bar_seconds, c.bar ? c.limit : 0u);
+        UiHarness h(1000, 800);
+        QuestionScene scene{c.question, c.limit, {}};
+        scene.attach(h);
+        for (const std::uint32_t secs : {c.limit, c.limit - 1, c.limit / 2, c.limit / 4, 0u}) {
+            SCOPED_TRACE(secs);
+            scene.show(h, secs);
+            const std::string line = c.line + std::to_string(secs) + " s";
+            EXPECT_NE(h.find(line), nullptr);
+            // No line of an earlier moment may be left beside the current one.
+            for (const DrawnItem* item : h.find_all(c.line)) EXPECT_EQ(item->label, line);
+            const std::optional<float> share = countdown_share(h);
+            EXPECT_EQ(share.has_value(), c.bar);
+            if (share) EXPECT_NEAR(*share, float(secs) / float(c.limit), 0.002);
+        }
+        // Reaching zero changes only what is shown: the dialog itself never answers.
+        EXPECT_TRUE(scene.answers.empty());
+    }
 }
 
 // Draws complete frames through app_update over a fake host and a recording window. A test sets
@@ -222,6 +293,12 @@
     app::DesktopApp app;
     // Declared last and therefore destroyed first, before the objects its draw function refers to.
     UiHarness ui{1120, 800};
+
+    // Puts a question at the end of the host's queue, with a deadline far enough ahead that it does
+    // not run out during a test.
+    void ask(host::PendingQuestion question, std::uint64_t id) {
+        host.questions.push_back({std::move(question), app::Clock::now() + 60s, id});
+    }
 };
 
 // The hints build up with what would be lost: connected devices, the open viewer, and last the
@@ -325,12 +402,8 @@
     host.questions.push_back({host::SwitchSidesRequest{"Ann"}, app::Clock::now() + 60s, 9});
     app.own_device_prompt = std::make_pair(std::string("dev-1"), std::string("Ann's phone"));
     ui.frames(3);
-    std::vector<std::string> order;
-    for (const DrawnItem& item : ui.drawn()) {
-        if (item.kind == "modal") order.push_back(item.label);
-    }
     // Items are listed in the order drawn, so the first is at the bottom and the last on top.
-    EXPECT_EQ(order, (std::vector<std::string>{"close dialog", "question 9", "own device dialog"}));
+    EXPECT_EQ(modal_labels(ui), (std::vector<std::string>{"close dialog", "question 9", "own device dialog"}));
     // The top one takes the click at the centre, whatever lies below.
     const auto cancels = ui.find_all("Cancel", "button");  // the close dialog's and, drawn last, the own-device one's
     ASSERT_EQ(cancels.size(), 2u);
@@ -347,6 +420,60 @@
     ASSERT_EQ(host.answers.size(), 1u);
     // "No" is answer value 0, as in the table of question kinds above.
     EXPECT_EQ(host.answers[0].second, (host::PendingAnswer{host::AnswerKind::SwitchSides, 0}));
+    EXPECT_EQ(host.answers[0].first, 9u);
+}
+
+// The first two questions are of the same kind, so only their label and number tell them apart.
+TEST_F(Dialogs, QueuedQuestionsComeUpOneByOneAndEachGetsItsOwnAnswer) {
+    const std::string offer = " offers to switch: you would control their computer, and they stop controlling this one.";
+    ask(host::SwitchSidesRequest{"Laptop"}, 4);
+    ask(host::SwitchSidesRequest{"Tablet"}, 7);
+    ask(host::FileAccessRequest{"Tablet", "/home/u/Shared"}, 12);
+    ui.frames(3);
+    EXPECT_EQ(modal_labels(ui), (std::vector<std::string>{"question 4"}));
+    EXPECT_NE(ui.find("Laptop" + offer), nullptr);
+    EXPECT_EQ(ui.find("Tablet" + offer), nullptr);
+
+    ui.click("No", "button");
+    // The pointer stays where it clicked while the next question comes up, which must not answer
+    // that one too.
+    ui.frames(3);
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(modal_labels(ui), (std::vector<std::string>{"question 7"}));
+    EXPECT_EQ(ui.find("Laptop" + offer), nullptr);
+    EXPECT_NE(ui.find("Tablet" + offer), nullptr);
+
+    ui.click("Switch", "button");
+    ui.frames(3);
+    ASSERT_EQ(host.answers.size(), 2u);
+    EXPECT_EQ(modal_labels(ui), (std::vector<std::string>{"question 12"}));
+
+    ui.click("Only the shared folder", "button");
+    ui.frame();
+    EXPECT_TRUE(modal_labels(ui).empty());
+    const std::vector<std::pair<std::uint64_t, host::PendingAnswer>> expected{
+        {4, {host::AnswerKind::SwitchSides, 0}},
+        {7, {host::AnswerKind::SwitchSides, 1}},
+        {12, {host::AnswerKind::FileAccess, 0}},
+    };
+    EXPECT_EQ(host.answers, expected);
+}
+
+// The host takes a question back, as it does when the asker has left: its dialog goes without an
+// answer and the next question takes its place.
+TEST_F(Dialogs, AWithdrawnQuestionGivesWayToTheNextUnanswered) {
+    ask(host::SwitchSidesRequest{"Laptop"}, 4);
+    ask(host::ShowScreenRequest{"Tablet", "Screen 2"}, 7);
+    ui.frames(3);
+    EXPECT_EQ(modal_labels(ui), (std::vector<std::string>{"question 4"}));
+    host.questions.erase(host.questions.begin());
+    ui.frames(3);
+    EXPECT_EQ(modal_labels(ui), (std::vector<std::string>{"question 7"}));
+    EXPECT_NE(ui.find("Tablet asks to see Screen 2."), nullptr);
+    host.questions.clear();
+    ui.frame();
+    EXPECT_TRUE(modal_labels(ui).empty());
+    EXPECT_TRUE(host.answers.empty());
 }
 
 // Checks which answer each button gives and how the flag passed to notices_badge picks between an
